When TestFolder refuses a folder or stops a hand-over, the reason it gives is sometimes wrong. A path holding text such as "%2F" comes out garbled. A folder whose entries cannot be listed is reported as one that cannot be given. A parent that cannot be opened is not named. A mark found not to be regular once opened is explained by an unrelated system error, and an empty or overlong mark is said to name another folder. The reason should state what failed and where, because it is what someone fixing the setup reads. What is accepted or refused must stay the same.

The reason string matters here because callers depend on it. JourneyRun takes the result of refusal() as its explanation for not starting as another user, and it passes a `why` to handOver(). If the text is wrong, whoever sets up the run looks in the wrong place. I find several spots where the decision is right and the explanation is not, so I want to correct the explanations and leave the decisions alone.

The clearest fault is in notGiven(). It builds its text with three chained arg() calls, and each call fills the lowest-numbered marker in the string as it stands by then. The first call inserts the path, so any "%1", "%2" or "%3" inside the path becomes a marker for the later calls. Percent-encoded file names are ordinary in cache and configuration folders, and "%2F" and "%3A" are the encodings of a slash and a colon.

Take the path "/tmp/t/a%2Fb", the receiver 2000 and the error "Operation not permitted". After the first arg() the string is "/tmp/t/a%2Fb cannot be given to %2: %3". The second call fills both "%2" markers, so the present result is "/tmp/t/a2000Fb cannot be given to 2000: Operation not permitted", which names a file that does not exist. A name containing "%1" followed by a letter is worse: the uid lands in the path, the system error lands where the uid belongs, and "%3" is left over at the end.

The remedy is the arg() overload that takes several strings and substitutes them in one pass, so inserted text is not scanned again. It wants strings, so the uid goes through QString::number(). With the same input the result is "/tmp/t/a%2Fb cannot be given to 2000: Operation not permitted". Escaping percent signs in the path first would be the alternative, but QString has no escape for place markers, and the single call is simpler. I also fetch systemError() before building anything else, so that errno is read as close to the failure as possible.

The second fault is in giveFolder(). When dup(), fdopendir() or readdir() fails, it calls notGiven(), yet the fstat() and fchown() check above has already passed. The folder has been given by then, or did not need to be. With the descriptor limit reached, the text says that the folder cannot be given to 2000 because of too many open files, which sends the reader to check ownership. A small sibling of notGiven(), called notListed(), can say that the entries of the folder cannot be listed, followed by the same system error. It needs no Gift, since the receiver plays no part in that failure.

In the branch for a missing DIR, the present code closes the duplicate before it composes the message. close() may overwrite errno if it fails, so I compose the text first and close afterwards. That is a small risk in practice, but the order costs nothing, and open() already takes its error text before later calls for the same reason.

The third fault is in readMark(). One condition covers a failed openat(), a failed fstat() and a successful fstat() that shows something other than a regular file, and all three report systemError(). In the last case no call has failed, so errno holds whatever an earlier failure left, or zero, which glibc words as "Success". This happens only when the name is replaced between the first check and the open, so it is rare, but a mark that cannot be read because of "Success" is baffling. I give that case its own branch with the wording "has a mark that is not a regular file". The descriptor is closed there as well, and the function still returns false.

The fourth fault is in the walk in open(). A link on the way is reported with the path reached so far, but any other failure only says that the whole folder cannot be opened. For "/tmp/t1/home" with "/tmp/t1" missing, the present text is that the test's folder "/tmp/t1/home" cannot be opened: No such file or directory. The new text says that it lies behind /tmp/t1, which cannot be opened: No such file or directory. When the last name itself fails, `reached` equals m_path and the sentence stays as it is. The new sentence takes two values, so it also uses a single arg() call, because `reached` may contain percent signs too.

The last fault is the comparison of the mark. Any mismatch is said to name another folder, so an empty file yields "names another folder ()", and a very large one yields its first PATH_MAX bytes between the parentheses. Neither names a folder in any useful sense. I give each its own sentence, and the cut with left(PATH_MAX) then has no purpose, since a mark that gets as far as the old sentence is no longer than that.

The order of those branches matters. I test equality first and return the descriptor at once, so a mark that matches m_path is accepted whatever its length, exactly as it is today. Only after a mismatch do I look at emptiness and size. A trailing newline still refuses the folder with the existing text about another folder.

I considered passing an error number explicitly to systemError() and through every caller. That would touch many lines whose errno is already read at the right moment, so I keep the helpers as they are and only move the reads that come late. Both public functions keep their signatures, and an empty refusal() still means that the folder may be handed over.

Tests can pin most of this without root. A marked folder named "a%2Fb", owned by the current user and handed to a different uid with the current uid as `other`, should normally fail on fchown(), and the reason should contain the path unchanged. An empty mark, a mark of 5000 bytes where PATH_MAX is 4096, and a path with a missing parent each give a refusal() to compare. The listing failure needs a lowered descriptor limit, and the replaced mark needs a race, so those two are better checked by reading. Any existing test that compares the full text for an empty or overlong mark still has to be checked.

@@ -46,7 +46,19 @@
 
 bool notGiven(const QString &path, const Gift &gift, QString *why)
 {
-    *why = QStringLiteral("%1 cannot be given to %2: %3").arg(path).arg(gift.uid).arg(systemError());
+    const QString error = systemError();
+    // One arg() for all three: a chain of them would also fill in a "%2" that belongs to the path,
+    // as in the name "a%2Fb".
+    *why = QStringLiteral("%1 cannot be given to %2: %3").arg(path, QString::number(gift.uid), error);
+    return false;
+}
+
+// For a folder whose entries cannot be read. The folder itself has been given by then, or did not
+// need to be, so notGiven() would name the wrong failure.
+bool notListed(const QString &path, QString *why)
+{
+    const QString error = systemError();
+    *why = QStringLiteral("the entries of %1 cannot be listed: %2").arg(path, error);
     return false;
 }
 
@@ -94,9 +106,11 @@
     const int listed = ::dup(fd);
     DIR *dir = listed >= 0 ? ::fdopendir(listed) : nullptr;
     if (!dir) {
+        // Told before close(), which may overwrite errno.
+        notListed(path, why);
         if (listed >= 0)
             ::close(listed);
-        return notGiven(path, gift, why);
+        return false;
     }
     bool given = true;
     while (given) {
@@ -106,7 +120,7 @@
         errno = 0;
         const dirent *entry = ::readdir(dir);
         if (!entry) {
-            given = errno == 0 || notGiven(path, gift, why);
+            given = errno == 0 || notListed(path, why);
             break;
         }
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
@@ -138,10 +152,16 @@
     // The name may have been replaced since the check above, so the opened file is checked again;
     // O_NONBLOCK keeps the open from hanging on a FIFO put there meanwhile.
     const int fd = ::openat(dirFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0 || ::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (fd < 0 || ::fstat(fd, &info) != 0) {
         *why = QStringLiteral("has a mark that cannot be read: %1").arg(systemError());
         if (fd >= 0)
             ::close(fd);
+        return false;
+    }
+    // No call has failed here, so errno has nothing to say about it.
+    if (!S_ISREG(info.st_mode)) {
+        *why = QStringLiteral("has a mark that is not a regular file");
+        ::close(fd);
         return false;
     }
     char buffer[PATH_MAX + 1];
@@ -227,8 +247,10 @@
                 *why = named + QStringLiteral("is a link");
             else if (link)
                 *why = named + QStringLiteral("lies behind a link (%1)").arg(reached);
+            else if (reached == m_path)
+                *why = named + QStringLiteral("cannot be opened: %1").arg(error);
             else
-                *why = named + QStringLiteral("cannot be opened: %1").arg(error);
+                *why = named + QStringLiteral("lies behind %1, which cannot be opened: %2").arg(reached, error);
             return -1;
         }
         ::close(fd);
@@ -239,10 +261,15 @@
     QByteArray mark;
     if (!readMark(fd, MarkName, &mark, why))
         *why = named + *why;
-    else if (mark != QFile::encodeName(m_path))
-        *why = named + QStringLiteral("has a mark that names another folder (%1)").arg(QFile::decodeName(mark.left(PATH_MAX)));
+    else if (mark == QFile::encodeName(m_path))
+        return fd;
+    // An empty or overlong mark names no folder at all, so neither is shown as the name of one.
+    else if (mark.isEmpty())
+        *why = named + QStringLiteral("has a mark that is empty");
+    else if (mark.size() > PATH_MAX)
+        *why = named + QStringLiteral("has a mark that is longer than a path may be");
     else
-        return fd;
+        *why = named + QStringLiteral("has a mark that names another folder (%1)").arg(QFile::decodeName(mark));
     ::close(fd);
     return -1;
 }
